The testPass action assumes that every row of a run has as many columns as the first one. When the column count changes partway through, the output keeps the first row's columns: a narrower row goes out with a leftover cell from an earlier row, and a wider one puts an input value where TEST_STATUS belongs. Host tests that feed such input would then blame the host for wrong rows.

Rows should go out with their own columns followed by TEST_STATUS, also after the count grows or shrinks during a run. Runs with a constant column count must give the same output as today.

The output row is given its columns in one block of TestPassAction::run, guarded by firstRow. That block copies the input row's columns, adds one more, names it with kStatusColumn, gives it the Key type and points its cell at the status member. The flag is then false, so the block does not execute again until prepareRun sets firstRow back to true. But n is read from in->nColumns() on every call, so n follows the current row while the layout still belongs to the first one. The comment above the function states the limitation openly, yet nothing in the block checks it.

A run whose first row has 3 columns and whose second has 2 shows the problem. After the first row the output has 4 columns, with the status in cell 3. On the second row n is 2 and the block is skipped, so the output still has 4 columns. By the function's comment, the input cells are set for each row, which now means cells 0 and 1, so cell 2 still points at a value of the first row. With the new condition, out->nColumns() is 4 and n + 1 is 3, so the columns are set up again: two input columns, and TEST_STATUS in cell 2.

Growth from 3 to 4 columns fails differently. The fourth input value belongs in cell 3, which is exactly where the status pointer sits. The column named TEST_STATUS would therefore carry an input value, possibly a text under a Key type, and the fourth column's own name would never appear. Under the new lines 4 differs from 5, the output gets 5 columns, and the status moves to cell 4.

I could instead treat a changed count as an error and end the run. That would keep the limitation and merely report it, while the action exists to hand every input row on. Setting up the columns on every row would also be correct, but it would copy names and types each time for input that nearly always keeps its shape. Comparing out->nColumns() with n + 1 costs one integer comparison, and it needs no further member because the output row already knows its own width. The host returns the same output row object for the whole run, so that width is a reliable record.

The firstRow flag has to stay beside the comparison. An action can be run twice, and the second input may have as many columns as the first but other names or types. The count alone would then find nothing to do and the old names would go out. This also makes the present comment in prepareRun inaccurate: without the reset, the columns would still be set up again whenever their number differed. I reword it to say what the reset protects now.

I move the set-up into a small helper, setUpOutputColumns, in the anonymous namespace. It takes both rows and a reference to the status. Its index comes from in.nColumns(), so the appended column follows the input's width. The parameter must be a reference, because the cell keeps the address of the member and a copy would leave it dangling. The cells and source pointers are fetched after the block, so they are read from the row after any resizing.

The row number and the status value are not part of the layout, so the set-up must not reset them. The status is the row's 1-based number times 10, set after the hand-on, and the second row in both examples should therefore still end with 20. A consumer that remembers the index of TEST_STATUS has to look it up again once the width changes, which follows from the status always being the last column.

A test should feed rows of 3, 2 and 4 columns in one run and check, after each call of the run function, the column count, the column names, the input values and the statuses 10, 20 and 30. A second run with equally many but differently named columns, after prepareRun, should pin down the role of firstRow. With a constant count the condition is true on the first row alone, so the same set-up happens at the same moment as today. A change of names or types at an unchanged count within one run is a separate matter, and I leave it alone.

@@ -18,6 +18,20 @@
 namespace {
 constexpr char kCloseEmpty[] = "/>\n";
 constexpr char kAttrValue[] = "value";
+
+// Gives out the columns of in, followed by the status column. The status cell keeps the address of
+// status, not its value, so status has to live for as long as out is read.
+void setUpOutputColumns(OneRow &out, const OneRow &in, const uint32_t &status)
+{
+    const int statusIndex = in.nColumns();
+    out.copyFrom(in);
+    out.setNumberOfColumns(statusIndex + 1);
+    out.setColName(statusIndex, QLatin1String(testactions::kStatusColumn));
+    MetaInfo key;
+    key.type = MetaInfo::Key;
+    out.setMetaType(statusIndex, key);
+    out.getAllColForWrite()[statusIndex] = reinterpret_cast<const uint8_t *>(&status);
+}
 } // namespace
 
 void TestPassAction::saveXML(QTextStream &out, const QString &hostText)
@@ -29,7 +43,8 @@
 bool TestPassAction::prepareRun()
 {
     // Without this reset, a run after one of 3 rows would start with status 40 instead of 10, and
-    // the output columns would not be set up again.
+    // the output columns would be set up again only if their number had changed: input with as many
+    // columns as before, but other names or types, would go out under the old ones.
     status = 0;
     count = 0;
     firstRow = true;
@@ -37,8 +52,10 @@
 }
 
 // Passes on cell pointers, not bytes. With 3 input columns, cells 0 to 2 are set for every row,
-// while cell 3 is pointed at the status member once, on the first row; the column count must
-// therefore stay the same throughout a run.
+// while cell 3 is pointed at the status member only when the output columns are set up: on the first
+// row, and again on a row whose column count differs from that of the row before. If a row with 4
+// columns follows, the status moves to cell 4; if one with 2 follows, it moves to cell 2. The row
+// number behind the status goes on counting either way.
 bool TestPassAction::run(ActionItem *action)
 {
     auto *self = static_cast<TestPassAction *>(action);
@@ -47,15 +64,10 @@
         return true;
     OneRow *out = self->getOutputRowForOutputPin(0);
     const int n = in->nColumns();
-    if (self->firstRow) {
+    // The output row still has the width of the row before: its input columns and the status.
+    if (self->firstRow || out->nColumns() != n + 1) {
         self->firstRow = false;
-        out->copyFrom(*in);
-        out->setNumberOfColumns(n + 1);
-        out->setColName(n, QLatin1String(testactions::kStatusColumn));
-        MetaInfo key;
-        key.type = MetaInfo::Key;
-        out->setMetaType(n, key);
-        out->getAllColForWrite()[n] = reinterpret_cast<const uint8_t *>(&self->status);
+        setUpOutputColumns(*out, *in, self->status);
     }
     const uint8_t **cells = out->getAllColForWrite();
     const uint8_t **source = in->getAllColForWrite();
